The stand-in test for broken remote configuration documents sends one kind only, JSON that is cut short, and it would also pass if the fetch merely ran out of time. We want it to cover a blank document, an array, a member that is not a text and an answer over the size limit. Each must be a real fetch failure that keeps the active values and lets the next good document through. Also cover a sound document whose rating frequency and style list are unreadable: both should read as their defaults. A test document that is not written whole should fail the test.

The remote configuration is edited outside the app, so a malformed document is an ordinary event, and the active values have to survive it. The present test makes `show_creation_issue_view` active with `yes`, replaces the document with JSON that stops after the colon, and expects a failed fetch with the switch still true. That covers one parse error. The parser's contract is narrower than valid JSON, though: it wants an object whose members are all texts, and the HTTPS transport also refuses an answer above `maximumAnswerBytes`. Neither rule is exercised by the truncated text.

There is a second weakness in the same check. `fetchOnce` returns false for a failed fetch and also when time runs out, as its own comment admits. If the stand-in simply stopped answering after the first fetch, `QVERIFY(!fetchOnce(manager))` would pass and the switch would still be true, so the test would report success without any broken document having been judged. The more kinds of broken document I send, the more that ambiguity matters.

The client already offers what is needed to separate the two: `lastFetchStatus()`. After the first good fetch it should be `Success`, and a fetch that is still pending when the delay runs out should not have changed it. So I compare it with `RemoteConfigFetchStatus::Failure` right after the refused fetch. I considered making `fetchOnce` return a richer result, but callers that expect success have no use for the distinction. The helper keeps its signature, and its comment points to the status for tests that need it.

For the broken forms I turn the existing test into a data-driven one, since the steps are identical and only the document differs. The rows are the old truncated text, a document with just a line break, an array around an otherwise good object, an object in which `app_rating_show_frequency` is the number 7, and an oversized object. In the array, number and oversized rows the switch is `no`, the opposite of the active value. If the client took over part of a refused document, the switch would therefore turn false and the test would notice.

The number row shows the difference well. Today nothing in this test sends `{"show_creation_issue_view":"no","app_rating_show_frequency":7}`, so a client that skipped the number and accepted the rest would go unnoticed. With the new row the fetch has to return false, the status has to be `Failure`, and the switch has to stay true from the earlier `yes`.

The oversized document needs some care. It is well-formed JSON with only text members, and its padding alone is `maximumAnswerBytes` long, so the keys and punctuation around it push the total over the limit. Taking the size from the transport's constant keeps the row correct if the limit moves. I do not add a row at exactly the limit, because an accepted document of that size belongs with the transport's own tests rather than with broken input.

That row also makes the write helper matter more. `writeDocument` ignores the result of `file.write(json)`, and a document of over a mebibyte that reaches the disk only in part would be truncated JSON. It would still be refused, but for the wrong reason. I compare the number of bytes written with the size of the document and check `flush()`, because a small write can sit in the buffer and fail only when it is flushed. A failed check returns from the helper alone, but Qt Test still marks the calling test as failed.

After each refusal I write a good document with `no` and expect the fetch to succeed and the switch to read false. This pins down that a refused answer, the oversized one in particular, does not leave the client stuck on old values. The manager never reuses earlier fetched values by age, so the next fetch really asks the service again.

The other kind of invalid input sits inside a sound document. There the fetch must succeed, and only the unreadable values fall back. A frequency of `7 days` must not read as 7: the manager accepts a whole decimal integer within 64 bits and otherwise gives 20. The other two frequencies are `7.0` and `9223372036854775808`, which is one above the largest signed 64-bit value. The style texts are a bare word, an array cut short, and a list whose second style has no mode. That last text must give the built-in list rather than just Noir, because decoding is all or nothing.

These cases need their own test, since their expected outcome is the reverse of a refused document. Each sends `show_maintenance_mode` as `true` beside the unreadable values. A new client would report the defaults even if it had received nothing, so reading that switch as true proves the document was activated. I compare the styles with `FilterOption::builtInList()` instead of counting them, which also checks their content and order.

@@ -27,7 +27,9 @@
     {
         QFile file(m_service.remoteConfigPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
+        // A document that reaches the disk only in part would be refused for the wrong reason.
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush());
     }
 
     // Each test gets a new client, pinned to the key the service reports, so no values carry over
@@ -39,8 +41,9 @@
         return std::make_shared<RemoteConfigClient>(transport, QString());
     }
 
-    // A timeout after 10000 ms returns false, the same as a failed fetch, so callers cannot tell
-    // the two apart.
+    // A timeout (the manager's fallback delay, or 10000 ms here) returns false, the same as a
+    // failed fetch. A test that has to tell the two apart also checks the client's
+    // lastFetchStatus().
     static bool fetchOnce(RemoteConfigManager& manager)
     {
         std::optional<bool> outcome;
@@ -86,6 +89,21 @@
         QCOMPARE(manager.filterOptions().size(), 18);
     }
 
+    void aBrokenDocumentKeepsTheActiveValues_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("cut short") << jsonText("{'show_creation_issue_view': ");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("array") << jsonText("[{'show_creation_issue_view':'no'}]");
+        QTest::newRow("number member")
+            << jsonText("{'show_creation_issue_view':'no','app_rating_show_frequency':7}");
+        // Well formed, but the padding alone takes up all that an answer may hold.
+        QByteArray tooLarge = jsonText("{'show_creation_issue_view':'no','padding':'");
+        tooLarge.append(QByteArray(HttpsRemoteConfigTransport::maximumAnswerBytes, 'x'));
+        tooLarge.append(jsonText("'}"));
+        QTest::newRow("too large") << tooLarge;
+    }
+
     void aBrokenDocumentKeepsTheActiveValues()
     {
         ConsoleCapture console;
@@ -94,11 +112,49 @@
         writeDocument(jsonText("{'show_creation_issue_view':'yes'}"));
         QVERIFY(fetchOnce(manager));
 
-        // Truncated JSON makes the fetch fail, and the value from the previous good fetch stays
-        // active.
-        writeDocument(jsonText("{'show_creation_issue_view': "));
+        // The broken document makes the fetch itself fail, not just run out of time, and the value
+        // from the previous good fetch stays active.
+        QFETCH(QByteArray, broken);
+        writeDocument(broken);
         QVERIFY(!fetchOnce(manager));
+        QCOMPARE(client->lastFetchStatus(), RemoteConfigFetchStatus::Failure);
         QVERIFY(manager.remoteConfig.value("show_creation_issue_view").boolValue());
+
+        // The next good document is taken as usual.
+        writeDocument(jsonText("{'show_creation_issue_view':'no'}"));
+        QVERIFY(fetchOnce(manager));
+        QVERIFY(!manager.remoteConfig.value("show_creation_issue_view").boolValue());
+    }
+
+    void unreadableValuesReadAsTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QByteArray>("styles");
+        QTest::newRow("plain words") << QStringLiteral("7 days") << QByteArray("Noir");
+        QTest::newRow("out of range, cut short")
+            << QStringLiteral("9223372036854775808") << jsonText("[{'name':'Noir','mode':31");
+        QTest::newRow("fraction, style without mode")
+            << QStringLiteral("7.0")
+            << jsonText("[{'name':'Noir','mode':31,'image_name':'noir'},{'name':'Pop','image_name':'pop'}]");
+    }
+
+    void unreadableValuesReadAsTheirDefaults()
+    {
+        ConsoleCapture console;
+        auto client = makeClient();
+        RemoteConfigManager manager(*client, 5.0);
+
+        // The document itself is sound, so the fetch succeeds; the switch shows that it is active.
+        QFETCH(QString, frequency);
+        QFETCH(QByteArray, styles);
+        const QJsonObject document{{"show_maintenance_mode", "true"},
+                                   {"app_rating_show_frequency", frequency},
+                                   {"filter_options", QString::fromUtf8(styles)}};
+        writeDocument(QJsonDocument(document).toJson());
+        QVERIFY(fetchOnce(manager));
+        QVERIFY(manager.remoteConfig.value("show_maintenance_mode").boolValue());
+        QCOMPARE(manager.appRatingShowFrequency(), 20);
+        QCOMPARE(manager.filterOptions(), FilterOption::builtInList());
     }
 
     void aServerUnderAnotherKeyIsRefused()
